A design text registered at run time hides the design embedded under the same name. A test or tool that wants to alter one component of a built form must therefore register the whole design again, and that copy goes stale when the form changes. If the text names its own form in `inherits:`, loading fails as a loop.

Such a text should be merged over the form class's embedded design, with the form appearing once in the lineage. It should still count as a run-time design. Where no form class has that name, the loop error should stay as it is.

The need comes from the order in which buildDesign looks things up. It asks registeredTexts() first and turns to findFormClass only when no text is registered under the name. Once a text exists for a form class, the embedded design of that class is therefore out of reach under its own name. The text has to be complete, even if its author only wants to change one property.

The format already has a way to state only differences, namely `inherits:`. A text can name another form's design and is then merged over it by mergeDesigns. The one design it cannot name is the embedded design that it hides. In that case buildDesign puts the name into pending and calls itself with the same name. The second call finds the name in pending and throws.

Take the form class TF_Exemplo with the lineage "TF_Single_Form5 TF_Exemplo", and a text registered as TF_Exemplo whose `inherits:` is TF_Exemplo. Today the first call finds the text, and pending becomes a list with that single name. The recursive call then throws a FormLoadError reading "Form TF_Exemplo: inherits from itself (TF_Exemplo)". The embedded design is never consulted, although it is the only sensible meaning of that line.

With the change, buildDesign compares the base name with the name being built. When they are equal and findFormClass knows the name, the base is builtDesign of that class, and the text is merged over it. For the example the result has the lineage TF_Single_Form5, TF_Exemplo, and its root is the embedded tree with the text's differences applied. No recursion takes place, so pending is not touched on this path.

I considered a separate key or a second registration function for this purpose. A function would have to be declared in the header, and a new key would be a second way to say what `inherits:` already says. A self-reference is an error today, so giving it a meaning cannot alter a design that loads now. That makes it the smallest and safest place for the feature.

I also considered letting a self-reference reach an earlier text of the same name, so that registrations would pile up. registerDesignText inserts into a hash, which replaces the earlier text, and callers may rely on that replacement. Piling up would also make the result depend on how often something was registered. A text that inherits its own name therefore always lies over the embedded design, and the comment in registerDesignText says so.

The lineage needs care. The present code appends the name to the base's lineage unconditionally, which is right when the base is a different design. Here the embedded lineage already ends with the form's own name, so appending would give TF_Single_Form5, TF_Exemplo, TF_Exemplo. I append the name only when the base's name differs. C over B over A still gives A, B, C.

Both merging paths need the same steps: set the name, take over the base's lineage and merge the roots. I put them into one helper, mergedDesign, so that the lineage rule stands in a single place. buildDesign then returns early for a text without a base and otherwise only decides which base to use. A text without `inherits:` still gets a lineage of just its own name and its parsed tree as root.

The `inherits` key itself is the next detail. The merge lets a key it does not match by name replace the base's value, so the merged root would probably say that the form inherits itself. I remove the key from the text before merging, so whatever the embedded design holds there survives. The parsed tree is local to this call, so removing a key from it affects nobody else. If the text holds nothing but `inherits:`, an empty map is merged, which should yield the embedded design unchanged.

builtFor stays null for an extended design. Form takes its handlers from the class's build-time table only when it is built from that class's own design, and otherwise from the slots of their names. An extension may name handlers that the table lacks, so pointing builtFor at the class would be wrong. The consequence is that a form class whose handlers are not slots probably cannot be wired from an extended design. The same holds today for a complete text registered over it.

Errors keep their present form. Without a form class of that name, the code goes on to the recursive call, which throws the same loop message as before. A longer loop, such as A inheriting B and B inheriting A, also still throws, even if A is a form class, because only a text naming itself directly is treated specially. A damaged embedded design raises builtDesign's FormLoadError, and a failed merge is reported by mergeDesigns under the form's name.

Caching needs no new code. Registering a text clears designCache(), so an embedded design loaded earlier cannot be returned in place of the extended one. The embedded design used as a base is not stored, and loadFormDesign keeps only the merged result under the name. One limit remains: an embedded design that derives from the extended one was merged by the build and does not pick up the extension. A registered text that inherits the extended design does, because its base is resolved through buildDesign.

A test should register a form class with a small encoded design and a text of the same name that inherits it and changes one property. It should check the changed property, an untouched one, the lineage without a repeated name, and a null builtFor. A second text that inherits the extended form should show the change as well. The test should also pin the loop error for a self-inheriting text without a form class, and for two texts that inherit each other.

@@ -1,8 +1,10 @@
 /*
  * Turns a design name into a merged design tree and keeps it for later requests. loadFormDesign
  * asks the cache first, then buildDesign, which prefers a registered text, follows its inherits
- * chain recursively and falls back to the design embedded in a registered form class. Texts and
- * cache are shared static tables, and registering a text empties the cache.
+ * chain recursively and falls back to the design embedded in a registered form class. A text that
+ * inherits its own name is merged over the design embedded under that name, so a test or a tool
+ * can state just its differences. Texts and cache are shared static tables, and registering a
+ * text empties the cache.
  */
 #include "platform/ui/FormDesign.h"
 
@@ -45,7 +47,8 @@
     }
 }
 
-// A design embedded at build time: already merged with its bases, in its compact encoding.
+// A design embedded at build time: already merged with its bases, in its compact encoding. It is
+// also the base of a text that is registered under the class's name and inherits that same name.
 std::shared_ptr<const FormDesign> builtDesign(const FormClass& formClass)
 {
     auto design = std::make_shared<FormDesign>();
@@ -60,11 +63,28 @@
     return design;
 }
 
+// The design of a registered text (own) laid over its base.
+std::shared_ptr<const FormDesign> mergedDesign(const QString& name, const FormDesign& base, const YAML::Node& own)
+{
+    auto design = std::make_shared<FormDesign>();
+    design->name = name;
+    // The base's lineage goes first and the own name is appended last: C over B over A gives
+    // A, B, C. The embedded design of the same name already ends with it, so it is not repeated.
+    // builtFor stays null even when the base is a built design: the text may name handlers that
+    // the class's build-time table lacks.
+    design->lineage = base.lineage;
+    if (base.name != name)
+        design->lineage << name;
+    design->root = mergeDesigns(base.root, own, name);
+    return design;
+}
+
 std::shared_ptr<const FormDesign> buildDesign(const QString& name, QStringList& pending)
 {
     // pending holds the names whose bases are still being resolved. With A inheriting B and B
     // inheriting A, the second visit to A finds both in the list and throws with "A > B" instead
-    // of recursing forever.
+    // of recursing forever. A text inheriting its own name comes back here only when no form
+    // class has that name.
     if (pending.contains(name))
         throw FormLoadError(name, QStringLiteral("inherits from itself (%1)").arg(pending.join(QStringLiteral(" > "))));
     const auto text = registeredTexts().constFind(name);
@@ -74,22 +94,27 @@
         throw FormLoadError(name, QStringLiteral("design data not found"));
     }
     YAML::Node own = parse(name, *text);
-    auto design = std::make_shared<FormDesign>();
-    design->name = name;
-    if (own["inherits"]) {
-        pending << name;
-        const QString baseName = QString::fromStdString(own["inherits"].as<std::string>());
-        auto base = buildDesign(baseName, pending);
-        pending.removeLast();
-        // The base's lineage goes first and the own name is appended last: C over B over A gives
-        // A, B, C. builtFor stays null even when the base is a built design.
-        design->lineage = base->lineage;
-        design->root = mergeDesigns(base->root, own, name);
-    } else {
+    if (!own["inherits"]) {
+        auto design = std::make_shared<FormDesign>();
+        design->name = name;
+        design->lineage << name;
         design->root = own;
+        return design;
     }
-    design->lineage << name;
-    return design;
+    const QString baseName = QString::fromStdString(own["inherits"].as<std::string>());
+    if (baseName == name) {
+        // The text hides the embedded design of its name, so naming itself can only mean that one.
+        if (const FormClass* formClass = findFormClass(name)) {
+            // Merged in, the key would make the design say that it inherits itself.
+            own.remove("inherits");
+            return mergedDesign(name, *builtDesign(*formClass), own);
+        }
+        // Nothing is embedded under that name: a plain loop, which the call below refuses.
+    }
+    pending << name;
+    const auto base = buildDesign(baseName, pending);
+    pending.removeLast();
+    return mergedDesign(name, *base, own);
 }
 
 } // namespace
@@ -105,6 +130,9 @@
 
 void registerDesignText(const QString& name, const QByteArray& yamlText)
 {
+    // An earlier text of that name is replaced: a text that inherits its own name lies over the
+    // embedded design, not over the earlier text. Embedded designs derived from that one were
+    // merged by the build and do not see the text; registered texts that inherit it do.
     registeredTexts().insert(name, yamlText);
     designCache().clear();  // designs derived from it must be merged again
 }
@@ -127,7 +155,8 @@
     QStringList pending;
     auto design = buildDesign(name, pending);
     // Reached only on success, so a failed name is tried afresh next time; bases resolved on the
-    // way are not cached themselves.
+    // way are not cached themselves. That includes the embedded design under a text of the same
+    // name: the cache holds just the merged result.
     designCache().insert(name, design);
     return design;
 }
